The loopback check promises that a switch the client misses costs only the samples it left unplayed, which come back as silence, and that the check then goes on in step. No test covers that promise, because the simulated session never misses a switch. It also gives every input the same signal, so nothing pins how errors add up when several pairs run side by side. Please cover missed switches, faults across two pairs, and an unpaired input without a buffer, with exact error and frame counts. These are the numbers a user judges a device by.

The test helper `run` plays every output half and then checks every input half, for each `h` from 0 up to `halves`. There is no way to leave a half out, so the simulated client is always on time. The description of `LoopbackCheck`, however, is explicit about the late client: labels follow the session's sample position, the gap comes back as silence and counts as errors, and the check goes on in step afterwards. That is a central reason for labelling frames this way, and the tests around `run` never exercise it.

The second limit of `run` is its single `Wire`. Every input channel gets the result of the same `wire(played, first + f)`, so two inputs cannot carry different outputs. `OnlyThePairedInputsAreCompared` needs exactly that, and it therefore repeats the whole loop by hand: its own `Played`, its own `inputs` and `views`, its own calls of `play` and `check`. A test for faults over two pairs would need a third copy.

So I want one simulated session that can express both things. `run` takes one `Wire` per input channel, and the number of channels follows from the size of that list. It also takes a set of halves at which the client misses the switch, empty by default. With that, the paired test shrinks to the wiring it is really about, and the new cases become short calls.

I could add the missed half in a separate loop inside a new test and leave `run` alone. The paired test shows where that leads: the order of outputs before inputs, the labels and the bookkeeping of what was played are restated, and each copy can drift. I could also imitate a gap with a `Wire` that returns 0 for a range of labels. That only tests silence on the line, though. It does not test that `check` accepts a jump in its own labels, because every half would still be handed to it.

At a missed switch the helper has to skip both `play` and `check`, while `first` is still computed from `h`. A `continue` at the top of the loop does this. The label of the next half is then 64 frames further on than a count of the halves actually handled would give, which is the situation the class describes. If I skipped only the output side, the client would be checking a half at a switch it never saw.

The `loop` wire returns 0 for labels below `delay`. For a label whose output was never played it should also return 0, and I have to check that its lookup in `Played` does so for a hole in the middle and not just past the end. The comment above `loop` mentions only silence before anything was played, so it needs to name the missed switch as well.

Take a delay of 100 over 40 halves of 64 frames. Under the present `run` no half can be absent, so a faithful loop gives 0 errors and 2560 - 100 = 2460 frames checked. With half 20 missed, labels 1280 to 1343 are not played. Their silence comes back at labels 1380 to 1443, all of which are checked. The expected result is 64 errors, and the frame count drops by the unchecked half to 39 * 64 - 100 = 2396.

A delay shorter than a half behaves differently. With a delay of 30 and the same missed half, the silence comes back at 1310 to 1373. Labels up to 1343 belong to the half that was not checked, so only 1344 to 1373 are compared, and the errors are 30 instead of 64. Two missed switches in a row with a delay of 100 follow the same rule: the gap is 128 frames long, 28 of them return while the client is still away, and 100 errors remain. Two misses that lie apart, at halves 20 and 30, simply give 128.

Exact numbers matter here more than a lower bound. If the check fell out of step after the gap, every later sample would differ and the count would run into the hundreds or beyond. If it ignored the gap, the count would be 0. A condition such as "more than zero errors" would accept the first of these failures, so each case states its count, and the frame count is checked beside it.

For several pairs, the class counts samples that differ, but counts a frame only once when at least one pair was compared in it. I use two pairs with delays of 70 and 90. With half 20 missed, both gaps fall entirely into checked halves, so the errors are 2 * 64 = 128, while the frames are 39 * 64 - 70 = 2426. If one input brings only silence, that pair should start counting errors after `kGiveUp` frames, which gives 2560 - 1024 = 1536, and the healthy pair still determines the 2490 frames checked.

An input without a buffer is passed as an empty span, according to the contract of `check`. An empty `Wire` expresses this naturally, since `std::function` can be tested for a target, and `views[i]` then keeps its default empty value. I put such a channel into the paired test as an unpaired input 3. I do not pair it, because the contract does not say how the counts treat a paired input without a buffer, and a test should not settle that by guessing.

The existing expectations have to survive the new shape of `run`. The faithful-loop test passes a single wire, and the fault table passes `c.wire` for both inputs, which gives the two channels the signal they have today. In the paired test, input 0 still carries output 1 after 90 frames and input 1 carries output 0 after 70. The noise on input 2 keeps its values by taking the label modulo `kFrames`, so the result of 0 errors and `20 * kFrames - 70` frames stands. The additional output 3 that now plays is in no pair.

One thing I leave out on purpose is a switch missed before the pattern has first come back. How the delay search and the `give_up_frames` limit interact with a gap at that point is probably sound, but the class description does not give a count for it. All missed halves therefore lie at 20 or later, well after the delays used here. The only new dependency is `<set>` from the standard library, and `LoopbackCheck` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "asioclient/LoopbackCheck.h"
@@ -20,14 +21,18 @@
 using Wire = std::function<int32_t(const Played& played, uint64_t label)>;
 
 // Plays every output half and checks every input half for `halves` halves, as the client does at
-// each switch (outputs first).
-LoopbackCheck run(const std::vector<LoopbackPair>& pairs, uint32_t channels, uint32_t halves,
-                  const Wire& wire) {
+// each switch (outputs first). `wires[i]` is what input i brings, an empty Wire an input without
+// a buffer; there are as many outputs as inputs. At the switches in `missed` the client neither
+// plays nor checks, while the labels go on.
+LoopbackCheck run(const std::vector<LoopbackPair>& pairs, const std::vector<Wire>& wires,
+                  uint32_t halves, const std::set<uint32_t>& missed = {}) {
+  const uint32_t channels = uint32_t(wires.size());
   LoopbackCheck check(pairs, kGiveUp);
   Played played;
   std::vector<std::vector<int32_t>> inputs(channels, std::vector<int32_t>(kFrames));
   std::vector<std::span<const int32_t>> views(channels);
   for (uint32_t h = 0; h < halves; ++h) {
+    if (missed.contains(h)) continue;
     const uint64_t first = uint64_t(h) * kFrames;
     for (uint32_t o = 0; o < channels; ++o) {
       std::vector<int32_t> out(kFrames);
@@ -35,7 +40,8 @@
       for (uint32_t f = 0; f < kFrames; ++f) played[o][first + f] = out[f];
     }
     for (uint32_t i = 0; i < channels; ++i) {
-      for (uint32_t f = 0; f < kFrames; ++f) inputs[i][f] = wire(played, first + f);
+      if (!wires[i]) continue;  // no buffer: the view stays empty
+      for (uint32_t f = 0; f < kFrames; ++f) inputs[i][f] = wires[i](played, first + f);
       views[i] = inputs[i];
     }
     check.check(first, views, kFrames);
@@ -43,7 +49,8 @@
   return check;
 }
 
-// Output `from` comes back `delay` frames later (silence before anything was played).
+// Output `from` comes back `delay` frames later (silence where nothing was played: before the
+// start and in the half of a missed switch).
 Wire loop(uint32_t from, uint64_t delay) {
   return [from, delay](const Played& played, uint64_t label) -> int32_t {
     if (label < delay) return 0;
@@ -56,7 +63,7 @@
 TEST(LoopbackCheck, AFaithfulLoopPassesWhateverItsDelayAndComparesEveryFrameAfterIt) {
   for (uint64_t delay : {1ull, 63ull, 64ull, 300ull, 1000ull}) {
     SCOPED_TRACE(delay);
-    const LoopbackCheck check = run({{0, 0}}, 1, 40, loop(0, delay));
+    const LoopbackCheck check = run({{0, 0}}, {loop(0, delay)}, 40);
     EXPECT_EQ(check.errors(), 0u);
     EXPECT_EQ(check.frames_checked(), 40 * kFrames - delay);
   }
@@ -90,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LoopbackCheck check = run({{0, 0}}, 2, 40, c.wire);
+    const LoopbackCheck check = run({{0, 0}}, {c.wire, c.wire}, 40);
     if (c.errors != 0)
       EXPECT_EQ(check.errors(), c.errors);
     else
@@ -98,28 +105,49 @@
   }
 }
 
+TEST(LoopbackCheck, AMissedSwitchCostsItsGapAndTheCheckGoesOnInStep) {
+  // What was not played comes back as silence `delay` frames later; the part of it that comes
+  // back during the missed switches themselves is not looked at.
+  struct Case {
+    const char* what;
+    uint64_t delay;
+    std::set<uint32_t> missed;
+    uint64_t errors;
+  };
+  const Case cases[] = {
+      {"one switch, the whole gap comes back after it", 100, {20}, kFrames},
+      {"one switch, the gap begins to come back within it", 30, {20}, 30},
+      {"two switches in a row", 100, {20, 21}, 100},
+      {"two switches apart", 100, {20, 30}, 2 * kFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoopbackCheck check = run({{0, 0}}, {loop(0, c.delay)}, 40, c.missed);
+    EXPECT_EQ(check.errors(), c.errors);
+    EXPECT_EQ(check.frames_checked(), (40 - c.missed.size()) * kFrames - c.delay);
+  }
+}
+
+TEST(LoopbackCheck, ErrorsAddUpOverThePairsWhileAFrameCountsOnce) {
+  const std::vector<LoopbackPair> pairs = {{0, 0}, {1, 1}};
+
+  // A missed switch leaves its gap in both outputs.
+  const LoopbackCheck gap = run(pairs, {loop(0, 70), loop(1, 90)}, 40, {20});
+  EXPECT_EQ(gap.errors(), 2 * kFrames);
+  EXPECT_EQ(gap.frames_checked(), 39 * kFrames - 70);
+
+  // A pair that never comes back does not disturb the one that does.
+  const Wire silence = [](const Played&, uint64_t) { return 0; };
+  const LoopbackCheck half_lost = run(pairs, {loop(0, 70), silence}, 40);
+  EXPECT_EQ(half_lost.errors(), 40 * kFrames - kGiveUp);
+  EXPECT_EQ(half_lost.frames_checked(), 40 * kFrames - 70);
+}
+
 TEST(LoopbackCheck, OnlyThePairedInputsAreCompared) {
-  // Outputs 0 and 1 cross over to inputs 1 and 0; input 2 carries noise nobody pairs.
-  const Wire zero_to_one = loop(0, 70), one_to_zero = loop(1, 90);
-  LoopbackCheck check({{0, 1}, {1, 0}}, kGiveUp);
-  Played played;
-  std::vector<std::vector<int32_t>> inputs(3, std::vector<int32_t>(kFrames));
-  std::vector<std::span<const int32_t>> views(3);
-  for (uint32_t h = 0; h < 20; ++h) {
-    const uint64_t first = uint64_t(h) * kFrames;
-    for (uint32_t o = 0; o < 3; ++o) {
-      std::vector<int32_t> out(kFrames);
-      check.play(o, first, out);
-      for (uint32_t f = 0; f < kFrames; ++f) played[o][first + f] = out[f];
-    }
-    for (uint32_t f = 0; f < kFrames; ++f) {
-      inputs[0][f] = one_to_zero(played, first + f);
-      inputs[1][f] = zero_to_one(played, first + f);
-      inputs[2][f] = int32_t(0x5A5A5A00u + f);
-    }
-    for (uint32_t i = 0; i < 3; ++i) views[i] = inputs[i];
-    check.check(first, views, kFrames);
-  }
+  // Outputs 0 and 1 cross over to inputs 1 and 0; input 2 carries noise nobody pairs, and input 3
+  // has no buffer.
+  const Wire noise = [](const Played&, uint64_t l) { return int32_t(0x5A5A5A00u + l % kFrames); };
+  const LoopbackCheck check = run({{0, 1}, {1, 0}}, {loop(1, 90), loop(0, 70), noise, Wire()}, 20);
   EXPECT_EQ(check.errors(), 0u);
   // A frame counts once, from the pair that came back first.
   EXPECT_EQ(check.frames_checked(), 20 * kFrames - 70);
